Pointing at a data file in the shell makes the info tip open it, even when its content is kept elsewhere, as with a cloud placeholder or an archived file. Merely hovering can then start a download, hold up the tip and fill the disk with a file nobody asked for. When Windows marks a file of a format the program opens as not fully on this computer, the tip should leave it unopened. It should show its name, type, size, last change and a line about the missing content. Tips for locally held files must stay as they are.

GetInfoTip has one way to get its text: it calls GetTipText, which passes the stored name to FileInfoTipText in the core. The core reads the header from the file, so the file has to be opened and its first bytes read. For a file that lies on the local disk this is cheap. Nothing on this path asks first whether the content is there.

On Windows a file can have a complete folder entry while its data is kept somewhere else. A cloud placeholder and a file moved to slow archive storage both look like this. Reading even the first bytes makes the system fetch data, and depending on the provider that may be the whole file. A tip appears because the pointer rested on an icon, which is no reason to fetch anything. The call also runs inside the shell's process, so a slow network holds up the tip for as long as the fetch takes.

Windows states this condition in the file attributes. FILE_ATTRIBUTE_OFFLINE says that the data is not immediately available, and the recall-on-data-access attribute, 0x00400000, says that the file is not fully present and that reading may fetch it. Both come with the folder entry and can be queried without touching the content. So the decision belongs in GetInfoTip, just before the text is built, and it needs one call to GetFileAttributesExW.

There is also a recall-on-open attribute, 0x00040000, and I leave it out deliberately. Windows reports it only in directory enumerations. In an answer from GetFileAttributesExW the same bit can mean that the file has extended attributes, so testing it would take the normal tip away from some files that are entirely local. I spell out the data-access value as a constant, because older SDK headers may not define it.

I considered returning no text for such files, which would be the smallest change. But an empty tip is also what an unreadable file gives, so the user could not tell a damaged file from one that has not been downloaded. The folder entry already holds the size and the time of the last write, and the name gives the type. A short tip built from these is useful and costs nothing beyond the query already made.

The shell also passes flags to GetInfoTip, and one of them, QITIPF_USESLOWTIP, permits a tip that takes long to produce. I do not use it to allow the fetch. It speaks about time, whereas a recall also uses network traffic and disk space that the user has not agreed to. The flags therefore stay unnamed and unused in the signature.

The core offers GetFileFacts, which returns size and last-write time without opening the file. It carries no attributes, so I would need a second query beside it, and the two answers could describe different moments. WIN32_FILE_ATTRIBUTE_DATA holds attributes, size and time together. I read it once into a small FolderEntry and use that for both the decision and the lines. The text itself still relies on the core: IsOpenableFileName, FileNameWithoutFolder, FileTypeExtension, GetFileTypeCode and FormatFileSizeText supply the pieces. I pass FormatFileSizeText an empty name, so that it shows the size I already have instead of looking at the disk again.

The last-write time arrives as a FILETIME, which counts 100-nanosecond ticks from 1601-01-01 in UTC. A TDateTime counts days from 1899-12-30, and 1601-01-01 lies at -109205 on that scale. Dividing the ticks by 864000000000 and adding that offset gives the UTC value, and UtcToLocal converts it to local time. For a file written on 2024-03-15 at 12:00 UTC the result before the zone conversion is 45366.5. A FILETIME of zero gives a value far below 1, for which LocaleDateTimeText shows "-".

Take C:\Rowing\morning.vtg, with 24000 bytes, the write time above and attributes 0x00400020. Today GetInfoTip opens it, waits for the fetch and then shows the header's lines, or an empty tip if the fetch fails. With the new code, 0x00400020 masked with 0x00401000 leaves 0x00400000, so the file stays closed. In a UTC zone with US formats, the lines under the heading are "File name: morning.vtg", "File type: VTG", "File size: 24000 bytes", "Last change: 3/15/2024 12:00:00 PM" and "Content: not fully on this computer". Once the file has been downloaded its attributes are, for example, 0x00000020. The mask leaves 0, and GetTipText runs exactly as it does now.

A failed query needs care. The attribute-only function, GetFileAttributesW, signals failure with 0xFFFFFFFF, a value in which each attribute bit is set, so an unchecked mask would classify a missing file as one kept elsewhere. I use the extended function, which reports failure through its return value, and turn that into an empty optional. The request then goes to GetTipText as before. That covers an empty name, for which GetTipText returns no text, a vanished file, and a path too long for the plain query.

Folders can carry the recall attribute too. The core refuses anything that is no regular file, so a folder gets no text today, and the new test answers false for a folder in order to keep that result. Likewise, a name whose extension the program does not open gives an empty text on the new path. Such a file has no header the core could read, so a tip with only a name and a size would be something new for it.

The short tip copies the layout that the core documents for its own: the heading, two CR, then labelled lines that each end in CR LF. I keep GetTipText itself unchanged. It is public and described as the text from the header, so a direct caller should go on getting that. It only gains a comment saying that it opens the file. The opening comment of the file also has to mention the second source of the text, because the header is no longer the only one.

All the new work happens inside the existing try block, so an exception from a string allocation or from the formatting ends in an empty tip and does not escape into the shell. One small gap in time remains: a provider could evict the content between the query and the open. That would cost one fetch, as every hover over such a file does now, and closing it would mean changing how the core opens files. The attributes are read on each GetInfoTip and not in Load, so a file that has been downloaded in between gets its full tip.

A test can set FILE_ATTRIBUTE_OFFLINE on a temporary .vtg file with SetFileAttributesW, call Load and GetInfoTip, and compare the text with the five lines. Writing bytes that are no valid header into that file makes the check sharper, since the tip then proves that the content was not used. Clearing the attribute on a good file should give the same text as GetTipText. Further cases are an offline file with an unknown extension, a missing file and an empty name, each of which should give an empty string with S_OK. The recall attribute is hard to set by hand, so that half of the mask probably needs a manual check with a real placeholder.

@@ -1,15 +1,23 @@
 /*
  * Serves the shell's info tip for a data file. The shell calls Load, which only stores the file
  * name, and then GetInfoTip, which has the core build the text from the file's header and returns
- * it in a block from the shell's task allocator. The IDispatch calls load the type library from
- * this module's own file on first use. Both type infos stay cached until the object is destroyed.
+ * it in a block from the shell's task allocator. A file that Windows marks as not fully on this
+ * computer (a cloud placeholder, an archived file) is not opened, as that could download it: its
+ * text is made from the folder entry alone. The IDispatch calls load the type library from this
+ * module's own file on first use. Both type infos stay cached until the object is destroyed.
  */
 #include "shell/info/uPelmInfoTip.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/uPelmInfoTip_text.h"
 #include "core/untFiles.h"
+#include "core/untTypes.h"
+#include "platform/datetime.h"
 #include "shell/common/locale.h"
 #include "shell/common/module.h"
 #include "shell/common/text.h"
@@ -23,6 +31,77 @@
 void ReleaseAndClear(T*& p) {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, spelled out because older SDK headers lack it.
+constexpr DWORD AttributeRecallOnDataAccess = 0x00400000;
+// Either one says that reading the file may fetch its content from elsewhere. The recall-on-open
+// attribute is left out: GetFileAttributesExW never reports it, and its bit has another meaning
+// there.
+constexpr DWORD RecallAttributes = FILE_ATTRIBUTE_OFFLINE | AttributeRecallOnDataAccess;
+
+// A FILETIME counts 100 ns ticks since 1601-01-01, which is this day as a TDateTime.
+constexpr TDateTime FileTimeEpoch = -109205.0;
+constexpr double FileTimeTicksPerDay = 864000000000.0;
+
+// What the folder knows of a file.
+struct FolderEntry {
+    DWORD attributes = 0;
+    std::int64_t size = 0;      // bytes, of the whole file even when its content is elsewhere
+    TDateTime lastWrite = 0.0;  // local time
+};
+
+// Windows hands out file sizes and times in two 32-bit halves.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+TDateTime FileTimeToLocal(const FILETIME& utc) {
+    const std::int64_t ticks = JoinHalves(utc.dwHighDateTime, utc.dwLowDateTime);
+    return UtcToLocal(FileTimeEpoch + static_cast<double>(ticks) / FileTimeTicksPerDay);
+}
+
+// One query for everything, which does not touch the file's content. Nothing when it fails, as for
+// an empty name or a missing file.
+std::optional<FolderEntry> ReadFolderEntry(const std::wstring& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    FolderEntry entry;
+    entry.attributes = data.dwFileAttributes;
+    entry.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.lastWrite = FileTimeToLocal(data.ftLastWriteTime);
+    return entry;
+}
+
+// True for a file whose content Windows would have to fetch before it can be read.
+bool IsContentElsewhere(const FolderEntry& entry) {
+    // A folder can be marked too; it is left to the core, which refuses it.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (entry.attributes & RecallAttributes) != 0;
+}
+
+void AppendTipLine(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
+// The tip of a file that is not to be opened, in the layout of the core's own tip: the heading,
+// two CR, then labelled lines each ending CR LF.
+std::wstring FolderEntryTipText(const std::wstring& fileName, const FolderEntry& entry) {
+    const std::string name = WideToUtf8(fileName);
+    // The core has no header to read in any other format, so such a file has no tip here either.
+    if (!IsOpenableFileName(name)) return {};
+    std::string text(FileInfoTipHeading);
+    text += "\r\r";
+    AppendTipLine(text, "File name", FileNameWithoutFolder(name));
+    AppendTipLine(text, "File type", FileTypeExtension(GetFileTypeCode(name)));
+    // Without a file name the core shows the given size and does not look at the disk again.
+    AppendTipLine(text, "File size", FormatFileSizeText("", entry.size));
+    AppendTipLine(text, "Last change", LocaleDateTimeText(entry.lastWrite));
+    AppendTipLine(text, "Content", "not fully on this computer");
+    return Utf8ToWide(text);
 }
 
 }  // namespace
@@ -87,6 +166,8 @@
 
 std::wstring TPelmInfoTip::GetTipText() const {
     if (fileName_.empty()) return {};
+    // This opens the file, so GetInfoTip does not come here for one that it finds marked as kept
+    // elsewhere.
     // The UTF-16 name becomes UTF-8 for the core, and the core's UTF-8 text becomes UTF-16 for the
     // shell.
     return Utf8ToWide(FileInfoTipText(WideToUtf8(fileName_), LocaleDateTimeText));
@@ -98,7 +179,14 @@
     if (malloc_ == nullptr) return E_OUTOFMEMORY;
     std::wstring text;
     try {
-        text = GetTipText();
+        // Asked on every call: the content may have been fetched or dropped since Load. When the
+        // query fails, the core decides about the file.
+        const std::optional<FolderEntry> entry = ReadFolderEntry(fileName_);
+        if (entry.has_value() && IsContentElsewhere(*entry)) {
+            text = FolderEntryTipText(fileName_, *entry);
+        } else {
+            text = GetTipText();
+        }
     } catch (...) {  // nothing may escape into the shell; an unreadable file gives no text
         text.clear();
     }
